A slot's cool-down goes wrong when the clock is set back. If the current time is earlier than the last accepted request, the slot refuses requests with 处在CD中 until the clock catches up, possibly hours later, even when rcd is 0. A request timed before the last accepted one should pass the cool-down and start a new one from the current time. Ordinary cool-downs should stay as they are.

openAdv reads MavTools::GetTimeStamp() and refuses the request when lastRequestTime is set and now - lastRequestTime is less than rcd. That comparison assumes that time only moves forward. GetTimeStamp follows the local wall clock, so a manual correction, a time zone change or the end of daylight saving time can make now smaller than lastRequestTime. The difference is then negative, and a negative number is below any rcd of zero or more. Since a refused request leaves lastRequestTime alone, nothing repairs the state until the clock passes the old stamp again.

Take rcd 5000 and a last request at 100000, with the clock then set back to 40000. The present check computes -60000, which is below 5000, so the request fails, and so does every later one before 105000. That is 65 seconds of refusals for a 5 second cool-down, and a shift of one hour costs about an hour. With rcd 0, which is also what a missing field gives, a request at 99000 after one at 100000 yields -1000 < 0 and is refused, although that slot has no cool-down at all.

I want a negative elapsed time to count as a finished cool-down. In the first example the request at 40000 passes and lastRequestTime becomes 40000, so the next request is refused up to 44999 and passes at 45000. In the rcd 0 example the request at 99000 simply passes. The cost is that a small step back can let one request through early, because the real time since the last request cannot be recovered from the two stamps. That is acceptable, since a forward step already ends a cool-down early today, and the new stamp puts the slot back on the current clock at once.

A steady clock would avoid the question, but lastRequestTime is a public member documented as Unix milliseconds, so changing its time base would change its meaning for anyone who reads or sets it. Refusing the request while moving the stamp back would also end the long block, but it would still turn away a request on a slot with rcd 0. I put the decision into a small function in the unnamed namespace, because it now has three outcomes to explain and depends only on the two times and rcd. It needs nothing from the header.

A lastRequestTime of 0 still means that no request has passed, and the forward bounds stay exact: 104999 is refused and 105000 passes. A test should pin both of those, then set the clock behind the stamp and check that the request is not refused with 处在CD中, that lastRequestTime takes the earlier time, and that a request shortly afterwards is refused again. A second case with rcd 0 and a clock set back should pass the cool-down too.

@@ -13,6 +13,18 @@
 
 namespace {
 const std::string kSource = "MavAdvSlot";
+
+// Whether a request at now is still within rcd milliseconds of the one at last (0 = none). Both
+// times come from the wall clock, which can be set back between two requests.
+bool inCoolDown(int64_t last, int64_t now, int rcd) {
+    if (last <= 0) return false;
+    const int64_t elapsed = now - last;
+    // A negative time says nothing about how long ago the last request was. Counting it as within
+    // the cool-down would block the slot until the clock reaches the old stamp again, even with
+    // rcd 0, so the cool-down is taken as over.
+    if (elapsed < 0) return false;
+    return elapsed < rcd;
+}
 }  // namespace
 
 std::shared_ptr<MavAdvSlot> MavAdvSlot::create(const std::string& slotId, const MavJson& entry,
@@ -60,10 +72,11 @@
     if (!initSuccess) return MavAdvLevel::fail(d, head + "未初始化成功，请检查配置", kSource);
     const int64_t now = MavTools::GetTimeStamp();
     // With rcd 5000 and a last request at 100000, a request at 104999 is refused and one at 105000
-    // passes.
-    if (lastRequestTime > 0 && now - lastRequestTime < rcd) return MavAdvLevel::fail(d, head + "处在CD中", kSource);
+    // passes. One at 40000, after the clock was set back, passes as well.
+    if (inCoolDown(lastRequestTime, now, rcd)) return MavAdvLevel::fail(d, head + "处在CD中", kSource);
     // Stamped before the draw, so a request that finds no scheme still starts the cool-down, while
-    // a refused one does not extend it.
+    // a refused one does not extend it. After a clock set back the stamp moves back too, and the
+    // next cool-down runs on the new time.
     lastRequestTime = now;
     std::vector<int> weights;
     // Weights follow the order of schemes, so the drawn index picks the scheme directly.
